The Wine test of update.exe replacing itself covers a single replacement: the original program installs one new version, and the next start finds nothing to update. It does not show that the program which was just installed can replace itself in turn, or that a start which installs a further version also clears the copy left by the run before. It also only counts the copy moved aside, without looking at what that copy holds. Extend the test to two successive versions and check the content of the copy moved aside after each install. The existing expectations must stay.

The test publishes one version, runs update.exe, and expects exit status 0, the new bytes at `program + "/update.exe"`, a `readme.txt` that says "1.2", and one file whose name contains ".old~". It then runs the program again and expects status 3, the text 无更新 and no file moved aside. That second run does start the replaced program, but only on the path where there is nothing to install.

The harder path is an install by the program that was itself just installed. At that point the folder still holds the copy from the first run, and the new process has to move its own executable aside as well. Two obligations meet in one start: removing the old leftover and creating a new one. If cleanup only worked when no update was found, each release would leave another full copy of the program in the user's folder, and the present test would still pass.

The second gap is the check on the moved file. `MovedAside(program).size()` equal to 1 says that some file with such a name exists. It does not say that the file is the program that was running. With two versions in play the content matters more, because a count of 1 could mean that the stale copy stayed and the new one is missing. Only the bytes tell these two outcomes apart.

I put the second install between the first run and the start that finds no update. The alternative is to append it after that start, but by then the folder is clean, so the install would have no leftover to deal with and a third version would be needed to create the situation. A separate test would repeat the whole setup of the server, the folders and the Wine command. In the middle position, one extra run covers the new case, and the closing checks still cover a start without an update.

Publishing twice calls for a local `publish` lambda that writes the program and the readme, fills in the header and returns the program's bytes. Every published program is `original` followed by a short text that names its version, so the two differ from each other and from the installed one while behaving the same. The header keeps version "1" and the title 更新为1.2版本 for the first release, and the second gets "2" and 更新为1.3版本. The server now starts before the files are written, which should be harmless because the site folder already exists and the first request comes only with the first run.

One edge case is the manifest page itself. `PublishFolder` writes `upinfor.html` into the folder it publishes, so on the second call the earlier page would already lie among the files. The maker probably leaves its own page out, but that still has to be checked, and this test should not depend on it. Removing the page before each call gives both calls the same kind of folder, and `fs::remove` simply returns false the first time, when there is no page yet.

For the content check I add `OneMovedAside`, which returns an `AssertionResult`. It fails with the number of copies when that is not 1, and with the file's name when the bytes differ. Comparing inside the helper also means that the name is read only once exactly one is known to exist, and that a mismatch does not print a whole executable. It replaces the bare count and is stricter, since the count of 1 is still required.

Two examples show the difference. Suppose a start that installs something leaves the earlier copy in place. The present lines never run such a start and pass, whereas the new lines find two names after the second run and report "2 copies moved aside". Now suppose the first install leaves a truncated file under an ".old~" name. The present count is 1 and passes, but the new check compares the file with `original` and fails. When the program behaves as intended, the copy equals `original` after the first run and `changed` after the second.

The test should therefore pin down that both installs end with status 0, that each puts the published program and readme in place, and that each leaves exactly the program that had been running. The last start then has to report no update and leave no copy behind, as it does today. The opening comment should say that the cleanup holds whether or not the start installs something. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -1,11 +1,14 @@
 // update.exe under Wine replacing itself: a running executable cannot be
 // overwritten on Windows, so the install moves it aside, puts the new one in
-// its place, and the next start removes the copy moved aside.
+// its place, and the next start removes the copy moved aside, whether or not
+// that start installs a further version itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/text/utf.h"
@@ -33,6 +36,16 @@
   return names;
 }
 
+// Exactly one copy moved aside is in the folder, and it holds these bytes.
+::testing::AssertionResult OneMovedAside(const std::string& folder, const std::string& bytes) {
+  const std::vector<std::string> names = MovedAside(folder);
+  if (names.size() != 1) return ::testing::AssertionFailure() << names.size() << " copies moved aside";
+  if (testing::ReadFile(folder + "/" + names.front()) != bytes) {
+    return ::testing::AssertionFailure() << names.front() << " does not hold the program that was running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateExeE2e, ReplacesItselfWhileRunningAndTheNewOneStarts) {
   const char* exe = std::getenv("UPDATE_EXE");
   const char* wine_run = std::getenv("UPDATE_WINE_RUN");
@@ -45,18 +58,26 @@
   fs::create_directories(program);
   fs::create_directories(site);
   fs::copy_file(exe, program + "/update.exe");
-  // The next version: the same program with bytes after its end, which a
-  // PE file carries without a change in what it does.
-  const std::string changed = testing::ReadFile(exe) + "appended by the next version";
-  testing::WriteFile(site + "/update.exe", changed);
-  testing::WriteFile(site + "/readme.txt", "1.2");
+  const std::string original = testing::ReadFile(exe);
 
   testing::NginxServer nginx(site);
-  ManifestSource header;
-  header.version = u"1";
-  header.title = u"更新为1.2版本";
-  header.auto_ = u"yes";
-  testing::PublishFolder(CorePath(site), FromUtf8(nginx.Url("")), header);
+  int version = 0;
+  // Publishes the next version in place of the one before and returns its
+  // program: the same one with bytes after its end, which a PE file carries
+  // without a change in what it does.
+  auto publish = [&](const std::string& number) {
+    const std::string bytes = original + "appended by version " + number;
+    testing::WriteFile(site + "/update.exe", bytes);
+    testing::WriteFile(site + "/readme.txt", number);
+    fs::remove(site + "/upinfor.html");  // the page of the version before is no file of this one
+    ManifestSource header;
+    header.version = FromUtf8(std::to_string(++version));
+    header.title = u"更新为" + FromUtf8(number) + u"版本";
+    header.auto_ = u"yes";
+    testing::PublishFolder(CorePath(site), FromUtf8(nginx.Url("")), header);
+    return bytes;
+  };
+  const std::string changed = publish("1.2");
   testing::WriteFile(program + "/update.txt", nginx.Url("/upinfor.html") + "\r\n");
 
   auto run_update = [&] {
@@ -67,7 +88,16 @@
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_EQ(testing::ReadFile(program + "/update.exe"), changed);
   EXPECT_EQ(testing::ReadFile(program + "/readme.txt"), "1.2");
-  EXPECT_EQ(MovedAside(program).size(), 1u) << "the running copy was moved aside";
+  EXPECT_TRUE(OneMovedAside(program, original)) << "the running copy was moved aside";
+
+  // The program just installed replaces itself in turn. Its start also removes
+  // the copy the first run left, so that only its own is there afterwards.
+  const std::string changed_again = publish("1.3");
+  const ProcessResult second = run_update();
+  EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
+  EXPECT_EQ(testing::ReadFile(program + "/update.exe"), changed_again);
+  EXPECT_EQ(testing::ReadFile(program + "/readme.txt"), "1.3");
+  EXPECT_TRUE(OneMovedAside(program, changed)) << "only the copy that ran last is left";
 
   const ProcessResult next = run_update();
   EXPECT_EQ(next.exit_status, 3) << next.out << next.err;
